Calling pgplot::cpgend before any plotting library is loaded makes the program load the default library just to close nothing. Where that library is not installed, the call ends in a fatal input error. Closing plots when none can be open should succeed quietly and load nothing, so that cleanup code is safe in runs without plots. Once a library is loaded, cpgend must work as before.

The cpgend wrapper is `Library().end()`, the same shape as cpgask and cpgldev beside it. As the comment at the top of the file says, Library() loads the default library on first use and throws a FatalInputError when that fails. That is right for a routine that draws or opens something, because it cannot do its work without the library. It is wrong for cpgend, whose work is to close devices. A device is opened through cpgbeg, and cpgbeg itself goes through Library(), so while `loaded` is false there is nothing for cpgend to close.

The harm is worst on a machine without the library, which is the case this file exists for. Suppose cpgbeg throws because the load fails, and cleanup code then calls cpgend. The flag is still false, so cpgend attempts the load again and throws a second time. If that cleanup runs in a destructor during unwinding, the second exception terminates the process instead of leaving the first one to be reported. The series plot calls both cpgbeg and cpgend, but whether any caller closes from a destructor still has to be checked. The wrapper should be safe for that use either way.

I put the test in cpgend itself and let it return early when `loaded` is false. Asking callers to check IsLoaded() first would work too, but it would repeat at each call site a rule that belongs to the binding. Catching the FatalInputError inside cpgend would be worse, since it would still map the library where it is installed and would hide a failure elsewhere. I also leave the other wrappers alone: cpgldev, for instance, has to reach the library to have anything to list, so a silent return there would hide a real problem.

With no library installed and nothing loaded, cpgend() today throws a FatalInputError with the fault DeviceUnavailable; with the new check it returns and IsLoaded() stays false. With the library installed but not yet loaded, cpgend() today loads it and calls its end routine; afterwards it returns without loading. After cpgbeg(0, "/NULL", 1, 1) has returned, `loaded` is true whatever status came back, so cpgend() still reaches the library's own routine. The same holds when LoadLibrary has succeeded and no device was opened.

Two comments in this file become too broad and need mending: the one at the top about each wrapper, and the one above cpgbeg that says the other wrappers may load the library and throw. The header also says that each routine resolves the library on its first call, which no longer fits cpgend exactly and deserves a follow-up there. A test should call cpgend in a process where nothing is loaded, expect no exception, and expect IsLoaded() to be false afterwards. It has to run before any other test in that process loads the library, because the flag is never reset once a load succeeds.

@@ -1,10 +1,11 @@
 /*
  * Binds the plotting library at run time, so that a program can start, and do work without plots,
  * where the library is not installed. Each cpg wrapper goes through Library(), which loads the
- * default library on first use and throws a FatalInputError when that fails. LoadLibrary can be
- * called earlier to choose another library or to learn the reason for a failure without an
- * exception. The pointer table and the loaded flag are shared by the whole process and change
- * together, only after every routine has been found.
+ * default library on first use and throws a FatalInputError when that fails. Only cpgend does not
+ * load it: while no library is loaded no device can be open, so cpgend then has nothing to close
+ * and returns at once. LoadLibrary can be called earlier to choose another library or to learn the
+ * reason for a failure without an exception. The pointer table and the loaded flag are shared by
+ * the whole process and change together, only after every routine has been found.
  */
 #include "plot/pgplot_library.h"
 
@@ -123,14 +124,20 @@
   return true;
 }
 
-// Like the other wrappers, this may load the library first and so may throw before anything is
-// drawn. The result is passed on unchanged; DrawOverview takes 0 or less as a device that did not
-// open.
+// Like every wrapper but cpgend, this may load the library first and so may throw before anything
+// is drawn. The result is passed on unchanged; DrawOverview takes 0 or less as a device that did
+// not open.
 int cpgbeg(int unit, const char* file, int nxsub, int nysub) {
   return Library().beg(unit, file, nxsub, nysub);
 }
 void cpgask(int flag) { Library().ask(flag); }
-void cpgend() { Library().end(); }
+// Devices are opened by cpgbeg, which loads the library, so without a loaded library there is
+// nothing to close. Loading it here would map it for no use or, where it is not installed, throw;
+// a caller that cleans up after a cpgbeg that threw would then meet a second exception.
+void cpgend() {
+  if (!loaded) return;
+  Library().end();
+}
 void cpgldev() { Library().ldev(); }
 void cpgenv(float xmin, float xmax, float ymin, float ymax, int just, int axis) {
   Library().env(xmin, xmax, ymin, ymax, just, axis);
